The web server fixture waits ten seconds for the server to start and gives each curl request twenty seconds. Both limits are fixed, so on a slow run, such as one under a sanitizer, a healthy server can fail its tests just for being slow. Please let an environment variable, WEBS_TEST_WAIT_SCALE, multiply both limits by a whole number from 1 to 60. Unset or empty must keep today's limits. Any other value should fail the test at set-up with a message naming the variable. A start that runs out of time should report how long it waited.

Two waits in this fixture have fixed limits. `Start` computes `until` as ten seconds from now and polls `WebsWorking` every two milliseconds until the flag is set or that moment passes. `Curl` passes `--max-time 20` to every request. Both numbers suit a plain build on an idle machine. Under a sanitizer or an emulator the server and the client both run several times slower, and the limits do not follow.

The two failures also say little. When the start limit passes, `ASSERT_EQ(WebsWorking.load(), 1)` reports 0 against 1 and gives no time. When curl's limit passes, the call still returns whatever arrived, because the exit status of `runCommand` is dropped and curl's own messages go to `/dev/null`. A test that then compares a status line sees an empty or cut answer, which looks like a server defect.

Raising both constants for everyone is the simplest alternative, but I don't want it. The limits exist so that a server that never starts fails the test instead of hanging it, and a larger constant makes that failure slower on every machine. The person who knows that a run is slow is the one who launches it, so the factor belongs in the environment. It also has to be a single factor, because whatever slows the start slows the requests too, and two separate variables would only have to be kept in step.

A parameter on `Start` or `Curl` would not serve here. The test files call both without any notion of time, and the speed of the machine is not a property of one test. Their signatures therefore stay as they are, and the factor is read inside this file through small helpers in an unnamed namespace. The base limits become the named constants `START_LIMIT_S` and `CURL_LIMIT_S`, with the same values of 10 and 20.

With the variable unset, `WaitScale` returns 1, so the start limit is 10 seconds and the curl command contains `--max-time 20`, exactly as now. With the value `3`, the present code ignores the variable and still gives up after 10 and 20 seconds. The new code waits up to 30 seconds for the loop and passes `--max-time 60`. An empty value counts as unset, so a script can clear the variable without having to remove it.

Parsing has to be strict, because a mistyped factor that quietly becomes 1 would leave the user wondering why the slow run still fails. I use `std::from_chars` and require that it consume the whole text, so `3x`, `2.5` and a value with a leading space are refused. `0` and `-2` parse as numbers but fall below the lower bound. The upper bound of 60 keeps the longest curl limit at 1200 seconds, which is already generous, and it also rules out any overflow in the multiplication. A number too large for `int` comes back with an error code and is refused as well.

A refused value is best reported in `SetUp`, before any shared state is touched. `ASSERT_GT` there is a fatal failure, so googletest skips the test body and goes on to `TearDown`, which should be harmless when no thread was started. The message names the variable and the accepted range. The present `SetUp` makes no check, so this failure is new, but it can only appear when somebody sets the variable to a bad value.

One trap lies in curl itself, where `--max-time 0` means no limit at all. If a derived fixture carried on after the base `SetUp` failed, a factor of 0 would turn the safeguard off. `ScaledSeconds` therefore multiplies only when the factor is positive and otherwise returns the base limit. The start wait gains the same protection, since a factor of 0 there would end the wait at once.

The factor is read once and kept in a function-local static. `Curl` runs while the server thread is alive, and calling `getenv` at that point could race with any change the server makes to the environment. Because `SetUp` asks for the factor before a test can call `Start`, the one read happens before this fixture launches its thread. The price is that a test cannot change the factor in the middle of a process, which I accept for a setting that describes the whole run.

Some limits lie outside this change. A test that puts its own `--max-time` into `args` probably overrides the scaled one, since the arguments come later on the command line. The server's own request time-outs are part of the behaviour under test and should not stretch with the machine. `Start` still looks only at `WebsWorking`, so a set-up that fails outright uses up the whole limit before the assertion reports it, and a larger factor makes that wait longer. That is a reasonable cost for a run that asked for patience, and the new message tells how many seconds went by.

No existing check needs to change, because the defaults give the same deadline and the same command line. What deserves a check is the boundary of the option: the web tests should pass with the variable unset, empty and set to `1`, and also with `60`. With `0`, `61` and `3x` they should each stop in `SetUp` with the message about the range. The opening comment of the file describes how the fixture is used, so the variable is documented there, where somebody with a slow run is likely to look first.

@@ -4,12 +4,18 @@
  * Start. Start launches the thread and waits for its working flag; Stop raises the finished flag
  * and joins. TearDown stops the thread before it clears the image buffer and the services the
  * thread may use.
+ *
+ * The wait for the start and the time given to a curl request are limited. On a slow run (under a
+ * sanitizer or an emulator) set WEBS_TEST_WAIT_SCALE to a whole number from 1 to 60, and both
+ * limits are multiplied by it. Another value fails every test of the fixture in SetUp.
  */
 #include "webs_fixture.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "Cfg/CfgDefault.h"
@@ -24,6 +30,47 @@
 #include "webs/webs_core.h"
 #include "webs/webs_upload.h"
 
+namespace
+{
+
+// The limits of the fixture's waits in seconds, before they are scaled.
+constexpr int START_LIMIT_S = 10;
+constexpr int CURL_LIMIT_S = 20;
+
+constexpr const char *WAIT_SCALE_VAR = "WEBS_TEST_WAIT_SCALE";
+constexpr int WAIT_SCALE_MAX = 60;
+
+// The factor written in text, or 0 when it is not a whole number from 1 to WAIT_SCALE_MAX.
+int ParseWaitScale(const std::string &text)
+{
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > WAIT_SCALE_MAX)
+        return 0;
+    return scale;
+}
+
+// The factor of this run: 1 when the variable is unset or empty, 0 when its value is refused.
+// It is read once, by the first SetUp, so the environment is not read beside the server's thread.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv(WAIT_SCALE_VAR);
+        return text == nullptr || *text == '\0' ? 1 : ParseWaitScale(text);
+    }();
+    return scale;
+}
+
+// A refused factor leaves the limit as it is: curl would take 0 seconds as no limit.
+int ScaledSeconds(int seconds)
+{
+    int scale = WaitScale();
+    return scale > 0 ? seconds * scale : seconds;
+}
+
+} // namespace
+
 std::string StatusLine(const std::string &answer)
 {
     std::string line = answer.substr(0, answer.find('\n'));
@@ -34,6 +81,9 @@
 
 void WebServerTest::SetUp()
 {
+    // A mistyped factor is reported here, not taken for 1.
+    ASSERT_GT(WaitScale(), 0) << WAIT_SCALE_VAR << " must be a whole number from 1 to "
+                              << WAIT_SCALE_MAX;
     SetDefaultCfg(&CfgBuffer);
     gCfgSetterServices = {};
     sslPort_ = FreeLoopbackPort(SOCK_STREAM);
@@ -61,11 +111,13 @@
     gCfgSetterServices.umGetUserPassword = umCfgGetUserPassword;
     gCfgSetterServices.umSetUserPassword = umCfgSetUserPassword;
     thread_ = std::thread([] { GoaheadStart(); });
-    // Ten seconds at most, so a server that fails to start fails the test instead of hanging it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The wait is limited, so a server that fails to start fails the test instead of hanging it.
+    const int limit = ScaledSeconds(START_LIMIT_S);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (WebsWorking.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(WebsWorking.load(), 1);
+    ASSERT_EQ(WebsWorking.load(), 1) << "the server was given " << limit << " s to start; "
+                                     << WAIT_SCALE_VAR << " can raise this";
     // Read back from the running server, so Url names the port in use.
     port_ = websGetPort();
 }
@@ -98,7 +150,8 @@
 {
     std::string out;
     // The empty Expect header stops curl from waiting for a "100 Continue" before a larger body.
-    runCommand("curl -s -i -g --max-time 20 -H 'Expect:' " + args + " 2>/dev/null", &out);
+    std::string limit = std::to_string(ScaledSeconds(CURL_LIMIT_S));
+    runCommand("curl -s -i -g --max-time " + limit + " -H 'Expect:' " + args + " 2>/dev/null", &out);
     return out;
 }
 
